The port list tests cover the usual machine but leave several edge cases unchecked. Nothing checks modems or built-in ports with two-digit numbers, a machine where the system reports no serial devices, or a port that has only a maker or only a serial number. The directory test has no link that reaches its device through another link, no empty directory, and no adapter unplugged between two reads. Please cover these cases, so that a regression in them is caught. A list of the wrong length should also fail cleanly before its entries are indexed.

The contract of the port list is wider than what the tests pin down. The header promises that USB adapters come first, then USB modems, then the rest, each ordered by number. It also promises that unknown details are left out, that a link resolves to its final target, and that a link whose target is gone is dropped. Each promise has an edge where a plausible rewrite could break it while the present checks still pass. The need is therefore for more cases in the tests, and the program itself can stay as it is.

The first weakness is in how the ordering test fails. The comparison of the whole path list uses `EXPECT_EQ`, which records a failure and lets the test continue. The test then indexes the list, up to `list[8]`. If `listPorts` ever returned fewer entries, that indexing would run past the end, and the readable path comparison might be followed by a crash. The expected list has nine paths, so an `ASSERT_EQ` on a size of 9 before the first indexed access stops the test at the right moment.

The second weakness is number ordering outside the adapters. The expected list ends with `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyS1` and the link to the unlisted device. Those single digits sort the same way as text and as numbers, so they cannot tell the two orders apart. With `/dev/ttyS10` and `/dev/ttyS2` as input, text order puts `/dev/ttyS10` first, while number order puts `/dev/ttyS2` first. The new test passes both, together with `/dev/ttyACM10` and `/dev/ttyACM2`, and expects `/dev/ttyACM2`, `/dev/ttyACM10`, `/dev/ttyS2`, `/dev/ttyS10`.

I considered putting those devices into the existing ordering test. That would shift the position of the last entry, so `list[8]` and its neighbours would need new indices, and one long expectation would become harder to read. A small separate test with an empty link list states one rule. It also shows that devices come through unchanged in number when there are no stable names at all.

Empty input deserves its own test. Two empty lists must give an empty list. When the system reports no devices but links exist, the header says that a stable name still appears even though its device is not listed. I use two links, to `/dev/ttyUSB0` and `/dev/ttyUSB1`, and expect both paths back. Their details should be `-> /dev/ttyUSB0` and `-> /dev/ttyUSB1`, in line with the existing check that gives `-> /dev/ttyXR0` for an unlisted target. Link names and device numbers rise together here, so the test does not fix a sort rule for unlisted links that the header does not state.

For `portDetails`, the risk lies in the separators. An implementation that adds a comma after each field, or assumes that a description is present, would go wrong when a middle or leading field is missing. The new test gives it a description alone, a maker alone, a serial number alone, and a description with a serial number but no maker. The last must read `Serial Adapter, serial 0001`, with one comma. A maker with a target must read `Example Maker -> /dev/ttyUSB0`. Building the entries directly keeps `listPorts` out of these checks, so a failure points at the text.

The directory test now has three links, of which two survive: the one to `ttyUSB0` and the one to `/dev/null`. Both reach their target in a single step. A reader that followed only one level would pass this and still return the wrong device for a chained link, and then the stable name would probably not be matched to its device. I add `ttyAlias`, which leads to `ttyUSB0`, and a by-id link that goes through it. I also add `ttyStale`, which leads to the absent `ttyUSB9`, and a by-id link through that.

With those additions `readStableNames(byId)` sees five links and should return three. The link through `ttyAlias` must carry the same canonical target as the direct link, and the link through `ttyStale` must be missing, because its final target does not exist even though `ttyStale` itself does. I name the new links so that they sort after the existing ones. The checks on `names[0]` and `names[1]` therefore keep their indices, and only the count and its comment have to change.

Unplugging is the same rule seen over time. After the test removes the file that stands in for the device, a second read of the same directory should drop both the direct link and the one through `ttyAlias`. Only the `/dev/null` link remains, so the result goes from three entries to one. This would catch a reader that keeps results from an earlier call. The removal has to come after the target checks, because those resolve `device.fileName()` while the file exists.

Finally, an existing but empty directory differs from a missing one, which the test already covers. It should give an empty list too, and checking it guards against entries such as `.` and `..` slipping in. Everything here uses `QDir`, `QFile` and the functions that the tests already call, so no new include is needed. All of the expectations rest on the header's description or on results that the present checks already establish.

@@ -54,6 +54,8 @@
                                           ById + "usb-Raspberry_Pi_Pico_E6614C311B-if02", "/dev/ttyACM0", "/dev/ttyS0",
                                           "/dev/ttyS1", ById + "usb-Odd_Device-if00"}));
 
+    // The checks below index the list, so a wrong length has to stop the test here.
+    ASSERT_EQ(list.size(), 9);
     // A stable name carries the details of its device and says where it leads.
     EXPECT_EQ(portDetails(list[0]), "FT232R USB UART, FTDI, serial A10K1234 -> /dev/ttyUSB2");
     // The device itself shows the same details without an arrow.
@@ -64,6 +66,47 @@
     EXPECT_EQ(portDetails(list[6]), "");
     // A link to an unlisted device has no details, so only the arrow and its target are shown.
     EXPECT_EQ(portDetails(list[8]), "-> /dev/ttyXR0");
+}
+
+TEST(PortList, ModemsAndOtherPortsAreInNumberOrderToo)
+{
+    const QList<PortEntry> devices = {
+        {"/dev/ttyS10", {}, {}, {}, {}},
+        {"/dev/ttyACM10", {}, {}, {}, {}},
+        {"/dev/ttyS2", {}, {}, {}, {}},
+        {"/dev/ttyACM2", {}, {}, {}, {}},
+    };
+    // Text order would put 10 before 2 in both groups.
+    EXPECT_EQ(pathsOf(listPorts(devices, {})),
+              QStringList({"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS2", "/dev/ttyS10"}));
+}
+
+TEST(PortList, StableNamesAppearEvenWhenNoDeviceIsListed)
+{
+    EXPECT_TRUE(listPorts({}, {}).isEmpty());
+
+    const QList<StableName> links = {
+        {ById + "usb-First_Adapter-if00", "/dev/ttyUSB0"},
+        {ById + "usb-Second_Adapter-if00", "/dev/ttyUSB1"},
+    };
+    const QList<PortEntry> list = listPorts({}, links);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].path, links[0].link);
+    EXPECT_EQ(portDetails(list[0]), "-> /dev/ttyUSB0");
+    EXPECT_EQ(list[1].path, links[1].link);
+    EXPECT_EQ(portDetails(list[1]), "-> /dev/ttyUSB1");
+}
+
+TEST(PortList, DetailsLeaveOutWhatIsNotKnown)
+{
+    const QString path = "/dev/ttyUSB0";
+    EXPECT_EQ(portDetails({path, "Serial Adapter", {}, {}, {}}), "Serial Adapter");
+    EXPECT_EQ(portDetails({path, {}, "Example Maker", {}, {}}), "Example Maker");
+    EXPECT_EQ(portDetails({path, {}, {}, "0001", {}}), "serial 0001");
+    // A gap in the middle leaves a single separator.
+    EXPECT_EQ(portDetails({path, "Serial Adapter", {}, "0001", {}}), "Serial Adapter, serial 0001");
+    EXPECT_EQ(portDetails({ById + "usb-Adapter-if00", {}, "Example Maker", {}, path}),
+              "Example Maker -> /dev/ttyUSB0");
 }
 
 TEST(PortList, StableNamesAreReadFromTheirDirectoryAndResolved)
@@ -79,13 +122,18 @@
     // Relative, as udev makes them.
     ASSERT_TRUE(QFile::link("../../ttyUSB0", byId + "/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"));
     ASSERT_TRUE(QFile::link("../../ttyUSB9", byId + "/usb-Unplugged_Adapter-if00-port0"));
+    // Links that lead through another link, one to the device and one to the absent ttyUSB9.
+    ASSERT_TRUE(QFile::link("ttyUSB0", root.filePath("dev/ttyAlias")));
+    ASSERT_TRUE(QFile::link("../../ttyAlias", byId + "/usb-Via_Alias-if00"));
+    ASSERT_TRUE(QFile::link("ttyUSB9", root.filePath("dev/ttyStale")));
+    ASSERT_TRUE(QFile::link("../../ttyStale", byId + "/usb-Via_Stale-if00"));
     // The real ones lead to character devices.
     ASSERT_TRUE(QFile::link("/dev/null", byId + "/usb-Char_Device-if00"));
 
     const QList<StableName> names = readStableNames(byId);
-    // Two of the three links survive, and they come back ordered by link name, the Char_Device
+    // Three of the five links survive, and they come back ordered by link name, the Char_Device
     // link first.
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names[0].link, byId + "/usb-Char_Device-if00");
     EXPECT_EQ(names[0].target, "/dev/null");
     EXPECT_EQ(names[1].link, byId + "/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
@@ -93,6 +141,19 @@
     // relative target is expected fully resolved.
     EXPECT_EQ(names[1].target, QFileInfo(device.fileName()).canonicalFilePath());
 
+    // The link through ttyAlias leads to the device itself, not to ttyAlias.
+    EXPECT_EQ(names[2].link, byId + "/usb-Via_Alias-if00");
+    EXPECT_EQ(names[2].target, names[1].target);
+
+    // Once the device is gone, the next read drops both links that led to it.
+    ASSERT_TRUE(device.remove());
+    const QList<StableName> remaining = readStableNames(byId);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].link, byId + "/usb-Char_Device-if00");
+
+    // A directory without links yields an empty list.
+    ASSERT_TRUE(QDir(root.path()).mkpath("empty"));
+    EXPECT_TRUE(readStableNames(root.filePath("empty")).isEmpty());
     // A missing directory yields an empty list rather than an error.
     EXPECT_TRUE(readStableNames(root.filePath("no-such-dir")).isEmpty());
 }
